The file dialog tests check little of what a dialog asks for. After an open or save run they look at the direction plus the initial folder or the default extension. The suggested file name, the flags and the filters go unchecked, so a dialog that loses one of them on the way to the chooser still passes. They also cannot tell whether a run asked at all, or asked more than once. Please cover those options for open and save, for a reused dialog and for one made with defaults, and cover zenity's arguments without the overwrite flag.

The fixture's Answer installs a callback that copies the request into mAsked and returns a fixed path. That makes two things testable: what the dialog asked for, and what it made of the reply. The second half is checked well, but the first half is thin. After the successful open run the checks read mAsked.open and mAsked.initialFolder, and after the first save run they read mAsked.open and mAsked.defaultExt. FileDialogRequest also carries a file name, flags and filters, and these checks pass over all three.

Those fields matter because a FileDialog takes them through its constructor and the chooser's behaviour follows from them. If the dialog drops the filter string, the person choosing sees every file. If it drops the overwrite flag, a save can replace a file without a question. Neither mistake changes the path that comes back, so neither would fail a check that only looks at the result.

There is a second weakness in how mAsked is used. It is a plain member, and a default FileDialogRequest has open set to true. The check EXPECT_TRUE(mAsked.open) therefore holds even for a request that nobody ever stored. In the open test the initial folder check happens to cover this for the first run, but the later runs with refused answers have nothing similar.

The same member also keeps its content between runs, because Answer installs a new callback without touching mAsked. A test that calls Answer twice can read the first run's request after the second DoModal and take it for the new one. That becomes a real trap as soon as a test wants to compare the requests of two runs of one dialog.

I solve both with one small addition to the fixture: a counter, mTimesAsked, which the callback increments when it stores the request. Answer sets mAsked back to a default request and the counter back to 0 before it installs the callback. After any DoModal the test can then see that the request belongs to this run and that there was exactly one.

I considered turning mAsked into an optional or into a vector of requests. An optional would show that a request came, but not that it came once, and every existing mAsked.open would need a dereference. A vector would show both, but it makes each check index into it for a case where one request is the norm. The counter leaves the existing checks as they are.

For a concrete trace, take a DoModal that returned without asking, straight after Answer. Under the present lines mAsked is still the default request, open is true, and EXPECT_TRUE(mAsked.open) passes. Under the new lines that check still passes, but mTimesAsked is 0 and the expectation of 1 fails. With a dialog that asks properly the counter is 1, so the test passes as it should.

In the open test I add the default extension "png", the OFN_HIDEREADONLY flag and the single filter named Pictures with the pattern *.png. In the loop over refused paths I expect the count to be 1 as well. That pins down that a missing file or a folder ends the run as a cancel and does not lead to a second question. The save test gains the suggested name "movie", the OFN_OVERWRITEPROMPT flag and an empty filter list.

A separate test runs one open dialog twice with a different initial folder each time, cancelling both runs. Each run has to carry the folder set just before it, while the name "notes.txt", the extension "txt", the flags and both filters stay the same. Because Answer clears the stored request, the second run's checks cannot be met by leftovers of the first. I cancel both runs on purpose, so the test does not depend on what a successful choice might do to a later request.

The defaults deserve their own case, since many call sites probably rely on them. A save dialog made with nothing but the direction has to ask with an empty name, an empty extension, no filters, and OFN_HIDEREADONLY together with OFN_OVERWRITEPROMPT, as the constructor declares. Here EXPECT_FALSE(mAsked.open) is meaningful by itself, because the reset request would say true.

The request also has to survive the step to an external program, so I add zenity arguments for a request whose flags are 0. Saving "b.gif" in "/srv/clips" gives --save without --confirm-overwrite, and turning the same request into an open one drops --save as well. I compare whole vectors, because an unexpected extra argument is exactly the fault worth catching. I rest this on ChooserArguments adding the confirmation only for the overwrite flag, which is what the flag's meaning implies, but its implementation still has to be checked for that.

FileFilter declares no equality operator, so the tests compare names and pattern lists separately, after asserting the number of filters so that an index never runs past the end. The inner folder comes from the TempFolder helper and goes away with it. I leave out kdialog's save form and the way several patterns are joined for a chooser, since I would have to guess those strings. Production code is not involved, and the new expectations only add to what these tests already demand.

@@ -30,15 +30,20 @@
         UiTest::TearDown();
     }
     void Answer(std::optional<std::string> path) {
+        // What an earlier run left behind is forgotten, so the checks after DoModal see that run alone.
+        mAsked = {};
+        mTimesAsked = 0;
         // The path is captured by value because the callback runs after Answer has returned.
         ui::SetFileDialogAnswerer([this, path](const ui::FileDialogRequest& request) {
             mAsked = request;
+            ++mTimesAsked;
             return path;
         });
     }
     tavlin::test::TempFolder mTemp{"tv_filedialog"};
     std::string mFolder;
     ui::FileDialogRequest mAsked;
+    int mTimesAsked = 0;  // since the last Answer
 };
 
 TEST(FileFilter, SplitsMfcFilterStrings) {
@@ -63,12 +68,21 @@
     EXPECT_EQ(open.GetFileExt(), "png");
     EXPECT_TRUE(mAsked.open);
     EXPECT_EQ(mAsked.initialFolder, mFolder);
+    // A default request is an open one too, so mAsked.open alone would not show that the dialog asked.
+    EXPECT_EQ(mTimesAsked, 1);
+    EXPECT_EQ(mAsked.defaultExt, "png");
+    EXPECT_EQ(mAsked.flags, ui::OFN_HIDEREADONLY);
+    ASSERT_EQ(mAsked.filters.size(), 1U);
+    EXPECT_EQ(mAsked.filters[0].name, "Pictures");
+    EXPECT_EQ(mAsked.filters[0].patterns, (std::vector<std::string>{"*.png"}));
     // A missing file and a folder both count as a cancel. The path is emptied as well, so
     // photo.png from the run before cannot be taken for the new answer.
     for (const std::string& bad : {mFolder + "/missing.png", mFolder}) {
         Answer(bad);
         EXPECT_EQ(open.DoModal(), ui::IDCANCEL) << bad;
         EXPECT_EQ(open.GetPathName(), "");
+        // A refused answer ends the run; the dialog does not ask a second time.
+        EXPECT_EQ(mTimesAsked, 1) << bad;
     }
     Answer(std::nullopt);
     EXPECT_EQ(open.DoModal(), ui::IDCANCEL);
@@ -83,9 +97,49 @@
     EXPECT_EQ(save.GetPathName(), mFolder + "/movie.gif");
     EXPECT_FALSE(mAsked.open);
     EXPECT_EQ(mAsked.defaultExt, "gif");
+    EXPECT_EQ(mTimesAsked, 1);
+    EXPECT_EQ(mAsked.fileName, "movie");
+    EXPECT_EQ(mAsked.flags, ui::OFN_OVERWRITEPROMPT);
+    EXPECT_TRUE(mAsked.filters.empty());
     Answer(mFolder + "/movie.mp4");
     ASSERT_EQ(save.DoModal(), ui::IDOK);
     EXPECT_EQ(save.GetPathName(), mFolder + "/movie.mp4");
+}
+
+TEST_F(FileDialogTest, EachRunAsksOnceWithTheDialogsOptions) {
+    constexpr ui::DWORD kFlags = ui::OFN_PATHMUSTEXIST | ui::OFN_NOCHANGEDIR;
+    ui::FileDialog open(true, "txt", "notes.txt", kFlags, "Text (*.txt)|*.txt;*.log|All (*.*)|*.*||");
+    const std::string inner = mTemp.MakeFolder("inner");
+    // One dialog runs twice. Only the folder changes in between; the other options stay.
+    for (const std::string& folder : {mFolder, inner}) {
+        SCOPED_TRACE(folder);
+        open.SetInitialFolder(folder);
+        Answer(std::nullopt);
+        EXPECT_EQ(open.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(mTimesAsked, 1);
+        EXPECT_TRUE(mAsked.open);
+        EXPECT_EQ(mAsked.initialFolder, folder);
+        EXPECT_EQ(mAsked.fileName, "notes.txt");
+        EXPECT_EQ(mAsked.defaultExt, "txt");
+        EXPECT_EQ(mAsked.flags, kFlags);
+        ASSERT_EQ(mAsked.filters.size(), 2U);
+        EXPECT_EQ(mAsked.filters[0].name, "Text (*.txt)");
+        EXPECT_EQ(mAsked.filters[0].patterns, (std::vector<std::string>{"*.txt", "*.log"}));
+        EXPECT_EQ(mAsked.filters[1].name, "All (*.*)");
+        EXPECT_EQ(mAsked.filters[1].patterns, (std::vector<std::string>{"*.*"}));
+    }
+}
+
+TEST_F(FileDialogTest, ADialogMadeWithoutOptionsAsksWithTheDefaults) {
+    ui::FileDialog save(false);
+    Answer(std::nullopt);
+    EXPECT_EQ(save.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(mTimesAsked, 1);
+    EXPECT_FALSE(mAsked.open);
+    EXPECT_EQ(mAsked.fileName, "");
+    EXPECT_EQ(mAsked.defaultExt, "");
+    EXPECT_EQ(mAsked.flags, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT);
+    EXPECT_TRUE(mAsked.filters.empty());
 }
 
 TEST_F(FileDialogTest, WithoutAnswerOrChooserTheDialogIsCancelledWithALogLine) {
@@ -117,4 +171,20 @@
               (std::vector<std::string>{"kdialog", "--getopenfilename", "/home/anna/My Movies/a b.gif", "*.gif|GIF"}));
 }
 
+TEST(FileDialogChooser, ZenityIsNotToldToConfirmWithoutTheOverwriteFlag) {
+    ui::FileDialogRequest request;
+    request.open = false;
+    request.initialFolder = "/srv/clips";
+    request.fileName = "b.gif";
+    request.filters = ui::ParseFileFilter("GIF|*.gif||");
+    EXPECT_EQ(ui::ChooserArguments("zenity", request),
+              (std::vector<std::string>{"zenity", "--file-selection", "--save", "--filename=/srv/clips/b.gif",
+                                        "--file-filter=GIF | *.gif"}));
+    // Opening is zenity's own default, so the same request as an open one only loses --save.
+    request.open = true;
+    EXPECT_EQ(ui::ChooserArguments("zenity", request),
+              (std::vector<std::string>{"zenity", "--file-selection", "--filename=/srv/clips/b.gif",
+                                        "--file-filter=GIF | *.gif"}));
+}
+
 }  // namespace
